While a container's log is followed, the feed also inspects the container at regular intervals. When an inspection fails or its answer cannot be read, it is silently retried, so a broken watch looks just like a quiet container. Report these failures in the application's diagnostic output with the reason, without repeating an unchanged one at the default log level, and say when inspections work again. Also record what the tool said when the watch gives up on a missing container, and which state and start date made it conclude a restart. Notices, polling and retries stay as they are.

The watch loop handles three outcomes of an `inspect` run. A zero exit code with a non-empty array is read for the state and the start date. Standard error containing "not found" ends the watch. Anything else falls through to the wait and is tried again. That last outcome leaves no trace: the present lines have only a comment saying that other failures are simply retried. As far as I know the program, the class deliberately keeps these inspections out of the command log, so nobody can look them up there either.

The silence matters because the watch is what notices a stop or a restart. If every inspection fails, no such notice appears, and a user sees the same thing as with a container that prints nothing. Retrying is right, since a failure may be temporary. What is missing is a statement that it happens, and why.

I do not want to send these failures through `addNotice`. That would put text about the tool into the container's log and show a passing hiccup to everyone. Recording each inspection in the command console would go against its deliberate absence there, and would fill that log with polling. A Qt logging category fits better: it stays out of the window, and logging rules can raise or silence it. I define it in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings and information messages are on by default and debug messages are off.

Three different causes share the fall-through path, so the message has to tell them apart. A non-zero exit code is described by `oneLineError`, which gives the tool's first error line. A zero exit code with invalid JSON needs the parser's own explanation, but the present call to `QJsonDocument::fromJson` discards it. Passing a `QJsonParseError` gives me the offset and the error text. The third cause is valid JSON that yields an empty array, either because the array is empty or because the top level is an object. There the parser reports no error, so the helper `inspectionProblem` says that the answer lists no container.

Take a container `web` and an inspection that exits with code 1 and writes "Error: connection refused" to standard error. Today the first condition is false because of the exit code, "not found" does not occur in the text, and the loop goes on to the wait without a word. With the new lines, `failedInspections` becomes 1 and a warning says that container web could not be inspected, that it is being tried again, and that the reason is connection refused. If the tool instead exits with code 0 and prints `[]`, today's result is the same silence, while the new warning gives the empty answer as the reason.

A warning on each pass would be its own problem, because the loop polls for as long as the failure lasts. I therefore keep the last reason and a counter next to `lastState` and `lastStarted`. The first failure in a row is a warning, and so is one whose reason differs from the previous one. An unchanged reason goes to the debug level together with the count. Checking the counter as well as the text means that the first failure is reported even if its reason happens to be an empty string. Two reasons that alternate do produce a warning each time, which I accept because each one is a change.

The end of a failure is as useful as its start. When a usable answer arrives and the counter is above zero, an information message gives the number of failed inspections, and then both the counter and the reason are reset. After three failures and a success, the message says that the container answers again after 3 failed inspections. A later failure with the same text then counts as new and is a warning again.

The "not found" branch deserves a message too, because it ends the watch on the strength of two words in standard error. The notice there uses its own wording, and it appears only in the `Following` and `Ended` phases. I log the trimmed standard error before that check, so the tool's actual words are kept even when no notice is added.

The restart decision has a similar gap. It is taken when the container runs and either was not running before or has a different `startedDate`, yet the notice is identical for both. Suppose the state is "running" both times, while the start date goes from "2025-01-01T10:00:00Z" to an empty string. The present lines announce a restart, and nothing reveals that a missing date caused it. The new message shows old and new values, and I leave the strings quoted there so that an empty one is recognisable.

Control flow stays the same: the conditions, the returns, the notices and the sleep are untouched, and the new `else` only logs and updates local variables. A test can use a scripted runner to pin this down. Two identical failures followed by a success should give one warning and one recovery message, a changed reason should give a second warning, and invalid JSON should give a warning with the parser's text. The same test should check that no notice is added for these failures.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -23,6 +25,27 @@
 namespace moorline {
 
 const QString ContainerLogFeed::noticePrefix = u"\u2014 "_s;
+
+// ---- Diagnostics
+
+namespace {
+
+// The inspections of watch are not in the command log, so what goes wrong with them is told here.
+// Repeats of the same failure are at the debug level, which is off unless a logging rule asks
+// for it.
+Q_LOGGING_CATEGORY(feedLog, "moorline.containers.logfeed", QtInfoMsg)
+
+// Why an answer of inspect could not be used, in one line.
+QString inspectionProblem(const CLIResult &result, const QJsonParseError &parsing)
+{
+    if (result.exitCode != 0)
+        return oneLineError(result.stderr, result.exitCode);
+    if (parsing.error != QJsonParseError::NoError)
+        return u"unreadable answer at offset %1: %2"_s.arg(parsing.offset).arg(parsing.errorString());
+    return u"the answer lists no container"_s;
+}
+
+} // namespace
 
 // ---- ContainerLogFeed
 
@@ -212,6 +235,10 @@
     const QString id = m_id;
     QString lastState;
     QString lastStarted;
+    // The failed inspections since the last usable answer, and the reason of the latest: a
+    // failure that lasts is warned about once, not at every poll.
+    int failedInspections = 0;
+    QString lastProblem;
     // The first answer has nothing to be compared with; it just sets the starting point.
     bool first = true;
     while (!cancellation->isCancelled()) {
@@ -222,8 +249,15 @@
         const CLIResult result = co_await runner->run(args, options);
         if (!self || cancellation->isCancelled() || generation != m_generation)
             co_return;
-        const QJsonArray items = QJsonDocument::fromJson(result.stdout.toUtf8()).array();
+        QJsonParseError parsing;
+        const QJsonArray items = QJsonDocument::fromJson(result.stdout.toUtf8(), &parsing).array();
         if (result.exitCode == 0 && !items.isEmpty()) {
+            if (failedInspections > 0) {
+                qCInfo(feedLog).noquote() << "Container" << id << "answers again after"
+                                          << failedInspections << "failed inspections";
+                failedInspections = 0;
+                lastProblem.clear();
+            }
             const QJsonObject record = items.first().toObject();
             const QJsonObject status = record.value(u"status"_s).toObject();
             // Read as the list reads it: the older tools give the state as a plain text.
@@ -238,6 +272,9 @@
                 // The start date catches a stop and start that both fall between two polls, where
                 // the state reads as running each time.
                 if (running && (!wasRunning || started != lastStarted)) {
+                    // Quoted, so that a value missing from the answer can be told.
+                    qCInfo(feedLog) << "Container" << id << "counts as restarted: state" << lastState
+                                    << "->" << state << "start date" << lastStarted << "->" << started;
                     // A start truncates the log: the tail of the new run, then its follow.
                     addNotice(tr("The container restarted; following the new run."));
                     // This cancels the current token and launches a new watch, so this one must
@@ -252,13 +289,25 @@
             lastState = state;
             lastStarted = started;
         } else if (result.stderr.contains(u"not found"_s)) {
+            // Two words decide this, so what the tool really said is kept.
+            qCInfo(feedLog).noquote() << "Container" << id
+                                      << "is no longer watched:" << result.stderr.trimmed();
             // While the tail is read, its own error says it (once).
             if (m_phase == Phase::Following || m_phase == Phase::Ended)
                 addNotice(tr("The container %1 no longer exists.").arg(id));
             co_return;
+        } else {
+            // Other failures of inspect are reported and simply tried again after the interval.
+            const QString problem = inspectionProblem(result, parsing);
+            ++failedInspections;
+            if (failedInspections == 1 || problem != lastProblem)
+                qCWarning(feedLog).noquote()
+                    << "Container" << id << "could not be inspected, trying again:" << problem;
+            else
+                qCDebug(feedLog).noquote() << "Container" << id << "could not be inspected,"
+                                           << failedInspections << "times in a row:" << problem;
+            lastProblem = problem;
         }
-        // Other failures of inspect end up here as well and are simply tried again after the
-        // interval.
         const auto interval = watchInterval;
         co_await clock->sleep(interval);
         if (!self || generation != m_generation)
